The tests' page helpers `Capture` and `PageAt` build captures with every filter on, so a test that uses them cannot show what the log file receives when the login, logout or sub-info filter is off. I want tests to be able to choose a capture's filters, with existing calls behaving as before. New cases should pin which entries each filter leaves out, that an access entry left out by a filter raises no warning and is not counted, and that a login filter changed between two captures affects only entries logged since the first one.

`Capture` turns stamped lines into a `CapturedLog`, and `PageAt` does the same from router ticks. Both set `capture.filters` to `LogFilters{true, true, true}` as their first step, and the comments above both say that every filter is on. A test that wants a filter switched off has to overwrite the field after the call, which also means the capture can no longer be a constant built in place.

That matters because the filters are the part of a capture the user controls. `IsLeftOut` is documented to drop a sub-info entry unless `recordSubInfo` is set, a text holding "login" unless `recordLogin` is set, and a text holding "logged out" unless `recordLogout` is set, with an exact and case-sensitive match. `ReadPage` already takes filters and probably serves a login case, but that case is about old entries not being written again. I do not expect it to pin which new entries are dropped.

The smallest useful step is a trailing `filters` parameter on both helpers whose default is `LogFilters{true, true, true}`. A call such as `Capture(lines)` then gives the same capture as it gives today, and a filter case can state its filters where it builds the page. I prefer this to a second pair of helpers, because the line parsing and the age arithmetic would either be copied or need another layer. The two comments have to change with the signatures, since "every filter on" becomes only the default.

For the filters themselves I want one page and several settings. The page holds a login, a logout, a PPP entry with its sub-info line, and a timed entry that spells "Login" and "Logged out" with capitals. Each setting lists the lines that survive, and the expected text is those lines with CRLF ends followed by `kMarker`. The capitalised line survives every setting, including the one with all three filters off, which pins the case-sensitive match.

As an example, take the login line at 11:00:00 on that page. Under the present `Capture` the filters are all true, so the merge into an empty file appends it first. With `LogFilters{false, true, true}` passed in, the appended text starts with "[2026/12/08 11:00:05]  admin logged out" instead, and the rest of the page follows unchanged. With `LogFilters{true, true, false}` the login line is back and only the line with "DNS server set" is missing.

I run these settings through `MergeLogText` rather than through `UpdateLogFile`. `UpdateLogFile` keeps a ledger file beside the log, and a loop that empties the same log for every setting would leave the ledger of the previous setting in place. That ledger describes a write at position 0, and an emptied log probably looks just like that write stopped before its first byte, so the next capture could finish the earlier one. The pure merge receives an empty content and a capture without a ledger, so the settings cannot influence each other.

The access warning deserves its own check. `CaptureResult` documents `accessCount` as the number of new entries written that hold "Unrecognized access", so an access entry dropped by a filter must not count. The existing count test ends with checks on a merge that counts access entries; I extend it with a page holding "Unrecognized access to the login page" and "PPP down", with `recordLogin` off. The only entry written is "PPP down", so `newEntries` is 1, `accessCount` is 0, `accessWarning` is false and `newestAccessEntry` is empty. If the merge counted before filtering, the window would warn about a line the user cannot find in the file.

The other gap is a setting that changes between two captures. The ledger is documented to keep every entry of the page whatever the filters, and when it fits the file, the router's clock decides which entries are new. It follows that switching the login filter on must not bring back a login that an earlier capture left out, and switching it off must not remove one already written. The file's tail alone cannot show the first of these, because the skipped line was never there.

I therefore use `PageAt` and the in-memory file for that case. The page at tick 100000 holds "PPP up" logged at 40000 and "admin login" logged at 90000. The page at tick 160000 holds both again, plus "guest login" logged at 130000 and "PPP down" logged at 140000. `PageAt` stamps an entry at `kNow` minus 100000 seconds plus its tick in seconds, so these four become 08:14:00, 08:14:50, 08:15:30 and 08:15:40 on 2026/12/07.

When the filter goes from off to on, the first capture leaves only the 08:14:00 line and the marker. The second one appends the 08:15:30 and 08:15:40 lines, so `newEntries` is 2 and "admin login" stays absent. When it goes from on to off, the first capture writes both early lines, and the second one appends only "PPP down", so `newEntries` is 1. In both directions I also expect `ledgerReadings` to be 1, which shows that the ledger made the decision and not the tail of the file. The guest login has its own text so that no other alignment of the two pages is possible.

I deliberately leave some combinations out. A sub-info line whose timed entry is filtered away, or a sub-info text that itself holds "login", raises the question of whether such a line should stand alone in the file. The declarations answer this only entry by entry, and I would rather settle what is wanted before a test fixes it. The page I use keeps its sub-info line under an entry that no filter drops.

The comment at the top says that an expected file holds the old entries and then the entries judged new. Once the cases drop new entries on purpose, that is no longer accurate, so it should say that the filters also have to keep them. Nothing in the program itself has to change. The new expectations come from the documented contracts of `IsLeftOut`, `CaptureResult` and the ledger.

@@ -4,8 +4,8 @@
  * append. WriteCapture works on an in-memory file that keeps a ledger beside the log. Captures are
  * built three ways: Capture from stamped lines, ReadPage by parsing a simulated page body, and
  * PageAt from router ticks. Each expected file holds the old entries, then the entries judged new
- * in oldest-first order with CRLF ends, then one marker line stamped with the capture time. A
- * marker or failure line that ends the old file is cut first.
+ * and kept by the filters, in oldest-first order with CRLF ends, then one marker line stamped with
+ * the capture time. A marker or failure line that ends the old file is cut first.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,10 @@
 
 // A capture written as log lines ending in LF: a stamp or 23 blanks, then
 // the text; a text that begins with two blanks is a sub-info entry, as the
-// simulator writes them. Every filter is on.
-CapturedLog Capture(const std::string& lines) {
+// simulator writes them. Every filter is on unless `filters` says otherwise.
+CapturedLog Capture(const std::string& lines, const LogFilters& filters = LogFilters{true, true, true}) {
     CapturedLog capture;
-    capture.filters = LogFilters{true, true, true};
+    capture.filters = filters;
     std::int64_t ageMs = 0;  // a later stamp, a younger entry
     // Only text ended by LF becomes a line, so a trailing piece without LF is dropped and
     // Capture("") yields no entries.
@@ -491,6 +491,40 @@
     EXPECT_EQ(known.appendText, "[2026/12/08 11:00:02]  c\r\n" + kMarker);
 }
 
+// Each case: the filters, and the lines of the one page that an empty file receives.
+struct FilterCase {
+    const char* what;
+    LogFilters filters;
+    std::vector<std::string> kept;
+};
+
+TEST(MergeLogText, EachFilterLeavesOutOnlyItsOwnEntries) {
+    const std::string login = "[2026/12/08 11:00:00]  admin login";
+    const std::string logout = "[2026/12/08 11:00:05]  admin logged out";
+    const std::string up = "[2026/12/08 11:00:10]  PPP up";
+    const std::string detail = "[2026/12/08 11:00:10]    DNS server set";
+    // The filters compare case-sensitively, so no filter leaves this entry out.
+    const std::string cased = "[2026/12/08 11:00:15]  PPP Login refused, Logged out by peer";
+    const std::string page = login + "\n" + logout + "\n" + up + "\n" + detail + "\n" + cased + "\n";
+    const FilterCase cases[] = {
+        {"every filter on", {true, true, true}, {login, logout, up, detail, cased}},
+        {"logins left out", {false, true, true}, {logout, up, detail, cased}},
+        {"logouts left out", {true, false, true}, {login, up, detail, cased}},
+        {"sub-info left out", {true, true, false}, {login, logout, up, cased}},
+        {"every filter off", {false, false, false}, {up, cased}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (const std::string& line : c.kept) {
+            expected += line + "\r\n";
+        }
+        LogWrite write;
+        MergeLogText("", Capture(page, c.filters), kNow, write);
+        EXPECT_EQ(write.appendText, expected + kMarker);
+    }
+}
+
 TEST(MergeLogText, CountsTheNewAccessEntriesAndKeepsTheNewest) {
     LogWrite write;
     const CaptureResult merge =
@@ -506,13 +540,27 @@
     EXPECT_EQ(merge.newestAccessEntry, "[2026/12/08 11:30:00]  Unrecognized access from 9.9.9.9");
     EXPECT_EQ(merge.newEntries, 3u);
     EXPECT_FALSE(merge.failureLine);
+    // An access entry that a filter leaves out is not written, so it is not counted either.
+    const CaptureResult filtered =
+        MergeLogText("",
+                     Capture("[2026/12/08 11:10:00]  Unrecognized access to the login page\n"
+                             "[2026/12/08 11:20:00]  PPP down\n",
+                             LogFilters{false, true, true}),
+                     kNow, write);
+    EXPECT_EQ(write.appendText, "[2026/12/08 11:20:00]  PPP down\r\n" + kMarker);
+    EXPECT_FALSE(filtered.accessWarning);
+    EXPECT_EQ(filtered.accessCount, 0u);
+    EXPECT_TRUE(filtered.newestAccessEntry.empty());
+    EXPECT_EQ(filtered.newEntries, 1u);
 }
 
 // A page of the router's log at `tick` (ms): entries logged at these ticks,
-// each stamped once for all captures; ages in ms; every filter on.
-CapturedLog PageAt(std::uint64_t tick, const std::vector<std::pair<std::int64_t, std::string>>& logged) {
+// each stamped once for all captures; ages in ms; every filter on unless
+// `filters` says otherwise.
+CapturedLog PageAt(std::uint64_t tick, const std::vector<std::pair<std::int64_t, std::string>>& logged,
+                   const LogFilters& filters = LogFilters{true, true, true}) {
     CapturedLog capture;
-    capture.filters = LogFilters{true, true, true};
+    capture.filters = filters;
     // The fetch window spans 5 ms on either side of tick.
     capture.ticks = FetchTicks{tick - 5, tick + 5};
     for (const auto& [at, text] : logged) {
@@ -558,6 +606,32 @@
         ++copies;
     }
     EXPECT_EQ(copies, 5u) << file.log;
+}
+
+// The ledger keeps every entry of a page, whatever the filters, so a login left out by the first
+// capture is not new to the second, and one written by the first stays in the file.
+TEST(WriteCapture, AChangedLoginFilterAppliesOnlyToEntriesLoggedSince) {
+    const std::string up = "[2026/12/07 08:14:00]  PPP up\r\n";
+    const std::string oldLogin = "[2026/12/07 08:14:50]  admin login\r\n";
+    const std::string newLogin = "[2026/12/07 08:15:30]  guest login\r\n";
+    const std::string down = "[2026/12/07 08:15:40]  PPP down\r\n";
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        const CapturedLog first = PageAt(100000, {{40000, "PPP up"}, {90000, "admin login"}},
+                                         LogFilters{!switchedOn, true, true});
+        const CapturedLog second = PageAt(
+            160000,
+            {{40000, "PPP up"}, {90000, "admin login"}, {130000, "guest login"}, {140000, "PPP down"}},
+            LogFilters{switchedOn, true, true});
+        testing::MemoryLogFile file("", "");
+        WriteCapture(file, file.ledger, first, kNow);
+        const std::string kept = switchedOn ? up : up + oldLogin;
+        EXPECT_EQ(file.log, kept + kMarker);
+        const CaptureResult result = WriteCapture(file, file.ledger, second, kNow);
+        EXPECT_EQ(result.choices.ledgerReadings, 1u);
+        EXPECT_EQ(result.newEntries, switchedOn ? 2u : 1u);
+        EXPECT_EQ(file.log, kept + (switchedOn ? newLogin + down : down) + kMarker);
+    }
 }
 
 TEST(WriteCapture, AKillAtAnyByteOfAnyWriteLeavesEveryEntryOnceAndNoFragment) {
